The picture node tests check few configurations, so a swapped cap, mirrored texels or a lost tint could pass unnoticed. Please extend them to cover:
- nine slices with unequal side caps, default insets, too little room, and texture rows for insets measured from the top
- further bar and ring outlines, and the texels of a drawn ring
- loading bar texels when filling from the right or stretched to a set size
- node colour and opacity on the pictures
- gradients along other vectors
- panel gradient and picture backgrounds
- children drawn inside the clip, and no clip when clipping is off

Existing checks must stay as they are.

The checks in this fixture compare submitted geometry with numbers worked out by hand, and that method is sound. The weakness is in the inputs. Several of them are symmetric or look at only one side of the result, so a wrong implementation can give the same numbers as a right one. I want inputs where each plausible mistake changes at least one expected value, and I want to leave the present checks alone.

The nine slice checks show this well. `CapInsetsAreMeasuredFromTheTop` uses the insets `Rect{0, 5, 30, 10}`, which span the full width, so there are no side caps at all. It compares only node y values, 0, 15, 95 and 100, so the grid lines could be right while the texture rows attached to them are wrong. I add two texel checks there: node y 95 has to read row 5 and node y 15 has to read row 15.

For the side caps I take a 30 by 30 picture with the insets `Rect{5, 10, 10, 10}`. The left cap is then 5 and the right cap is 30 - 5 - 10 = 15. Stretched to 90 by 60, the vertical grid lines are 0, 5, 75 and 90. If the two caps were swapped, they would be 0, 15, 85 and 90, so the check catches the swap. The texels at (5, 50) and (75, 50) must be (5, 10) and (15, 10).

The same node also serves the case with too little room. `Scale9Sprite` promises that caps shrink in proportion when the size is smaller than the two caps together. At 10 by 10, the caps add up to 20 both across and down, so each cap is halved. The side caps become 2.5 and 7.5 and meet at 2.5, while the upper and lower caps meet at 5. I choose equal shrinkage on both axes on purpose, because the promise does not spell out whether one axis may affect the other.

An empty inset rectangle means the middle third each way. I check this through texels and not through exact coordinate sets, because a division by three may round. That is why I want a small helper, `expectTexel`, next to `texCoordAt`. It finds the vertex within a thousandth of a point, as `texCoordAt` already does, and then compares the texel with the same tolerance. Where the numbers are simple halves, quarters and differences, I keep the exact sets.

The outline table is the natural place for more progress timer cases, since the parameterised test already compares point by point. For bars I add one filling downwards, one filling from the right, and one growing along both axes. With the midpoint (1, 0.5) and 25 percent of a 40 wide picture, the bar must cover 30 to 40. A bar that ignores the midpoint would cover some other stretch and fail.

I leave out bars whose midpoint lies a quarter of the way along. The timer's description says that the rectangle is kept inside the picture, but it does not say whether the rectangle is pushed back whole or shared out around the midpoint. For midpoints at an edge or in the middle, both readings give the same rectangle. A test should not settle that question by accident.

For rings, the table has a quarter in each direction. I add three quarters clockwise, half the other way, an empty ring, and a tenth. A tenth is 36 degrees, so the slice ends on the top edge at 20 + 20 * tan(36°), which is about 34.531, before it reaches the corner. This case matters because it does not end on an edge's middle point, so it pins the angle itself. I avoid an eighth, which ends exactly on a corner, and a full ring, because the description does not say whether such outlines repeat a point.

The outline says nothing about what is drawn from it. The drawing check above the loading bar test concerns the texels of `fill.png` shown as a bar, so I add the same kind of check for a ring. A quarter of a 40 by 40 picture has four outline points, hence two triangles in a fan. The centre reads texel (20, 20), and the corner (40, 40) reads (40, 0), because texture rows grow downwards.

The loading bar with direction `Right` is checked only by its x values, 20 and 40. A bar that showed the left half of the picture, or a mirrored half, at that place would still pass. With the new lines, (20, 0) has to read texel (20, 10) and (40, 0) has to read (40, 10). A second case stretches a 40 by 10 picture to 80 by 20 at 25 percent. The bar then ends at node x 20 but at texel x 10, so node units and texels can no longer be confused.

Tint deserves one test for the nodes that submit meshes: the nine slice, the timer and the loading bar. Each holds a sprite that is not in the tree, so colour and opacity probably reach that sprite only through the node's own overrides, and a missing override would be silent. I set the colour (200, 100, 50) and the opacity 102, and I expect exactly those values on every vertex. I also require that there are vertices, because a loop over an empty mesh would pass.

The present gradient check uses a vector that points up. I add the default, which points down, and both horizontal directions. For a vector of (1, 0), the start colour belongs to the left corners, so the corner list reads red, blue, red, blue. A second helper, `cornersDrawn`, returns the four corners of the first colour quad, which lets me compare them as one value. I also lower the layer's opacity to 102, so that alphas of 255 and 150 must become 102 and 60.

Panels paint gradients and pictures as well as solid colours, so they get two tests. The gradient one uses a background opacity of 150 and a panel opacity of 102, which again gives an alpha of 60, and turns the vector sideways. The picture one stretches a 30 by 30 picture over 80 by 40 as a single quad. It then switches nine slices on and expects the grid lines 0, 10, 70, 80 and 0, 10, 30, 40, and finally it expects no calls once the picture is removed.

The clipping check reads only the first call. A child drawn after the clip has ended would satisfy it, so I give the child a solid background and require exactly three calls: push, quad, pop. With clipping off, the same tree must leave only the quad. I do not assert whether a panel's own background falls inside its clip, because nothing I rely on promises that. What remains to confirm is that the whole suite passes with the implementations as they stand, since my expectations come from the declared behaviour.

@@ -54,6 +54,15 @@
         ADD_FAILURE() << "no vertex at " << p.x << ", " << p.y;
         return {};
     }
+    // Compares the texel at a vertex within a thousandth, for values that may have been rounded.
+    static void expectTexel(const TriangleMesh& mesh, Vec2 p, Vec2 texel) {
+        const Vec2 found = texCoordAt(mesh, p);
+        EXPECT_NEAR(found.x, texel.x, 1e-3f) << "texel x at " << p.x << ", " << p.y;
+        EXPECT_NEAR(found.y, texel.y, 1e-3f) << "texel y at " << p.x << ", " << p.y;
+    }
+    // The first colour quad's corners: bottom left, bottom right, top left, top right.
+    using Corners = decltype(ColorQuad::corners);
+    static Corners cornersDrawn(Node* node) { return draw(node).colorQuads().at(0).corners; }
 };
 
 TEST_F(PictureNodesTest, NineSlicesKeepTheCornersAndStretchTheRest) {
@@ -76,6 +85,31 @@
     EXPECT_EQ(texCoordAt(mesh, {80, 50}), (Vec2{20, 10}));
 }
 
+TEST_F(PictureNodesTest, UnequalSideCapsKeepTheirSidesAndShrinkTogether) {
+    addFrame("uneven.png", 30, 30);
+    // Left cap 5, right cap 30 - 5 - 10 = 15.
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName("uneven.png", Rect{5, 10, 10, 10});
+    nine->setContentSize({90, 60});
+    TriangleMesh mesh = draw(nine).meshes().at(0);
+    EXPECT_EQ(xs(mesh), (std::set<float>{0, 5, 75, 90}));
+    expectTexel(mesh, {5, 50}, {5, 10});
+    expectTexel(mesh, {75, 50}, {15, 10});
+    // The caps take 20 each way and only 10 is left, so each cap is halved and they meet.
+    nine->setContentSize({10, 10});
+    mesh = draw(nine).meshes().at(0);
+    EXPECT_EQ(xs(mesh), (std::set<float>{0, 2.5f, 10}));
+    EXPECT_EQ(ys(mesh), (std::set<float>{0, 5, 10}));
+}
+
+TEST_F(PictureNodesTest, WithoutInsetsTheMiddleThirdStretches) {
+    addFrame("thirds.png", 30, 30);
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName("thirds.png");
+    nine->setContentSize({90, 60});
+    const TriangleMesh mesh = draw(nine).meshes().at(0);
+    expectTexel(mesh, {10, 50}, {10, 10});
+    expectTexel(mesh, {80, 10}, {20, 20});
+}
+
 TEST_F(PictureNodesTest, CapInsetsAreMeasuredFromTheTop) {
     addFrame("tile.png", 30, 30);
     // The inset spans the full width, so there are no side caps and only the height is divided.
@@ -85,6 +119,9 @@
     const TriangleMesh mesh = draw(nine).meshes().at(0);
     // Top cap 5, stretched band of 10, bottom cap 15.
     EXPECT_EQ(ys(mesh), (std::set<float>{0, 15, 95, 100}));
+    // The band's upper edge is row 5 of the picture, its lower edge row 15.
+    expectTexel(mesh, {0, 95}, {0, 5});
+    expectTexel(mesh, {30, 15}, {30, 15});
 }
 
 TEST_F(PictureNodesTest, NineSlicesOffStretchTheWholePicture) {
@@ -141,7 +178,16 @@
             "bar filling across, quarter", false, {0, 0.5f}, {1, 0}, false, 25, {{0, 0}, {10, 0}, {10, 40}, {0, 40}}},
         OutlineCase{
             "bar from the middle", false, {0.5f, 0.5f}, {1, 0}, false, 50, {{10, 0}, {30, 0}, {30, 40}, {10, 40}}},
+        OutlineCase{
+            "bar filling downwards, half", false, {0.5f, 1}, {0, 1}, false, 50, {{0, 20}, {40, 20}, {40, 40}, {0, 40}}},
+        OutlineCase{
+            "bar from the right, quarter", false, {1, 0.5f}, {1, 0}, false, 25, {{30, 0}, {40, 0}, {40, 40}, {30, 40}}},
+        OutlineCase{
+            "bar growing both ways", false, {0.5f, 0.5f}, {1, 1}, false, 50, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}},
         OutlineCase{"empty bar", false, {0.5f, 0}, {0, 1}, false, 0, {}},
+        OutlineCase{"empty ring", true, {0.5f, 0.5f}, {1, 1}, false, 0, {}},
+        // A tenth is 36 degrees and ends on the top edge, at 20 + 20 * tan(36) across.
+        OutlineCase{"ring, a tenth", true, {0.5f, 0.5f}, {1, 1}, false, 10, {{20, 20}, {20, 40}, {34.53085f, 40}}},
         OutlineCase{"ring, quarter clockwise from the top",
                     true,
                     {0.5f, 0.5f},
@@ -149,6 +195,20 @@
                     false,
                     25,
                     {{20, 20}, {20, 40}, {40, 40}, {40, 20}}},
+        OutlineCase{"ring, three quarters",
+                    true,
+                    {0.5f, 0.5f},
+                    {1, 1},
+                    false,
+                    75,
+                    {{20, 20}, {20, 40}, {40, 40}, {40, 0}, {0, 0}, {0, 20}}},
+        OutlineCase{"ring, half the other way",
+                    true,
+                    {0.5f, 0.5f},
+                    {1, 1},
+                    true,
+                    50,
+                    {{20, 20}, {20, 40}, {0, 40}, {0, 0}, {20, 0}}},
         OutlineCase{"ring, quarter the other way",
                     true,
                     {0.5f, 0.5f},
@@ -193,6 +253,18 @@
     EXPECT_EQ(texCoordAt(mesh, {0, 0}), (Vec2{0, 40}));
 }
 
+TEST_F(PictureNodesTest, ARingDrawsItsSliceWithMatchingTexels) {
+    addFrame("ring.png", 40, 40);
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("ring.png"));
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setPercentage(25);
+    const TriangleMesh mesh = draw(timer).meshes().at(0);
+    // Four outline points make a fan of two triangles around the centre.
+    EXPECT_EQ(mesh.triangleCount(), 2u);
+    expectTexel(mesh, {20, 20}, {20, 20});
+    expectTexel(mesh, {40, 40}, {40, 0});
+}
+
 TEST_F(PictureNodesTest, ALoadingBarShowsItsLeftOrRightPart) {
     addFrame("load.png", 40, 10);
     ui::LoadingBar* bar = ui::LoadingBar::create("load.png", 50);
@@ -204,9 +276,43 @@
     mesh = draw(bar).meshes().at(0);
     // The shown half now hangs on the right edge: 40 - 20 = 20 up to 40.
     EXPECT_EQ(xs(mesh), (std::set<float>{20, 40}));
+    // It is the picture's right half, not the left half moved over or mirrored.
+    expectTexel(mesh, {20, 0}, {20, 10});
+    expectTexel(mesh, {40, 0}, {40, 10});
     bar->setPercent(0);
     // At zero percent no mesh is submitted at all, not even an empty one.
     EXPECT_TRUE(draw(bar).meshes().empty());
+}
+
+TEST_F(PictureNodesTest, ALoadingBarStretchesItsPictureToASetSize) {
+    addFrame("wide.png", 40, 10);
+    ui::LoadingBar* bar = ui::LoadingBar::create("wide.png", 25);
+    bar->setContentSize({80, 20});
+    TriangleMesh mesh = draw(bar).meshes().at(0);
+    EXPECT_EQ(xs(mesh), (std::set<float>{0, 20}));
+    EXPECT_EQ(ys(mesh), (std::set<float>{0, 20}));
+    // A quarter is 20 of the bar's 80 points but 10 of the picture's 40 texels.
+    expectTexel(mesh, {20, 0}, {10, 10});
+    bar->setDirection(ui::LoadingBar::Direction::Right);
+    mesh = draw(bar).meshes().at(0);
+    EXPECT_EQ(xs(mesh), (std::set<float>{60, 80}));
+    expectTexel(mesh, {60, 20}, {30, 0});
+}
+
+TEST_F(PictureNodesTest, PicturesTakeTheirNodesColourAndOpacity) {
+    addFrame("tint.png", 30, 30);
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName("tint.png");
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("tint.png"));
+    timer->setPercentage(25);
+    ui::LoadingBar* bar = ui::LoadingBar::create("tint.png", 50);
+    for (Node* node : std::initializer_list<Node*>{nine, timer, bar}) {
+        SCOPED_TRACE(node->className());
+        node->setColor({200, 100, 50});
+        node->setOpacity(102);
+        const TriangleMesh mesh = draw(node).meshes().at(0);
+        EXPECT_FALSE(mesh.vertices.empty());
+        for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.color, (Color4B{200, 100, 50, 102}));
+    }
 }
 
 TEST_F(PictureNodesTest, AGradientRunsAlongItsVector) {
@@ -223,6 +329,22 @@
     EXPECT_EQ(corners[3], (Color4B{0, 0, 255, 128}));
 }
 
+TEST_F(PictureNodesTest, AGradientStartsWhereItsVectorComesFrom) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 150};
+    LayerGradient* layer = LayerGradient::create(red, blue);
+    layer->setContentSize({100, 50});
+    // Without a vector the gradient runs down from the top.
+    EXPECT_EQ(cornersDrawn(layer), (Corners{blue, blue, red, red}));
+    layer->setVector({1, 0});
+    EXPECT_EQ(cornersDrawn(layer), (Corners{red, blue, red, blue}));
+    layer->setVector({-1, 0});
+    EXPECT_EQ(cornersDrawn(layer), (Corners{blue, red, blue, red}));
+    // The layer's opacity multiplies each colour's own: 255 becomes 102, 150 becomes 60.
+    layer->setOpacity(102);
+    const Color4B paleRed{255, 0, 0, 102}, paleBlue{0, 0, 255, 60};
+    EXPECT_EQ(cornersDrawn(layer), (Corners{paleBlue, paleRed, paleBlue, paleRed}));
+}
+
 TEST_F(PictureNodesTest, APanelBackgroundTakesItsOpacityAndThePanels) {
     ui::Layout* panel = ui::Layout::create();
     panel->setContentSize({10, 10});
@@ -234,6 +356,37 @@
     ASSERT_EQ(r.colorQuads().size(), 1u);
     // The two opacities multiply: 150 * 102 / 255 = 60.
     EXPECT_EQ(r.colorQuads()[0].corners[0], (Color4B{0, 0, 0, 60}));
+}
+
+TEST_F(PictureNodesTest, APanelGradientFollowsItsVector) {
+    ui::Layout* panel = ui::Layout::create();
+    panel->setContentSize({10, 10});
+    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::Gradient);
+    panel->setBackGroundColor({255, 0, 0}, {0, 0, 255});
+    panel->setBackGroundColorOpacity(150);
+    panel->setOpacity(102);
+    const Color4B red{255, 0, 0, 60}, blue{0, 0, 255, 60};
+    // The default vector points down, so the start colour is at the top.
+    EXPECT_EQ(cornersDrawn(panel), (Corners{blue, blue, red, red}));
+    panel->setBackGroundColorVector({1, 0});
+    EXPECT_EQ(cornersDrawn(panel), (Corners{red, blue, red, blue}));
+}
+
+TEST_F(PictureNodesTest, APanelPictureCoversThePanel) {
+    addFrame("back.png", 30, 30);
+    ui::Layout* panel = ui::Layout::create();
+    panel->setBackGroundImage("back.png");
+    panel->setContentSize({80, 40});
+    RecordingRenderer r = draw(panel);
+    ASSERT_EQ(r.texturedQuads().size(), 1u);
+    EXPECT_EQ(r.texturedQuads()[0].destination, (Rect{0, 0, 80, 40}));
+    panel->setBackGroundImageScale9Enabled(true);
+    panel->setBackGroundImageCapInsets({10, 10, 10, 10});
+    const TriangleMesh mesh = draw(panel).meshes().at(0);
+    EXPECT_EQ(xs(mesh), (std::set<float>{0, 10, 70, 80}));
+    EXPECT_EQ(ys(mesh), (std::set<float>{0, 10, 30, 40}));
+    panel->setBackGroundImage("");
+    EXPECT_TRUE(draw(panel).calls().empty());
 }
 
 TEST_F(PictureNodesTest, AClippingPanelClipsItsChildren) {
@@ -252,5 +405,25 @@
     EXPECT_EQ(std::get<RecordingRenderer::ClipPush>(r.calls().front()).worldRect, (Rect{5, 7, 50, 60}));
 }
 
+TEST_F(PictureNodesTest, ChildrenAreDrawnInsideTheClip) {
+    ui::Layout* panel = ui::Layout::create();
+    panel->setContentSize({50, 60});
+    panel->setClippingEnabled(true);
+    ui::Layout* child = ui::Layout::create();
+    child->setContentSize({10, 10});
+    child->setBackGroundColorType(ui::Layout::BackGroundColorType::Solid);
+    panel->addChild(child);
+    const RecordingRenderer clipped = draw(panel);
+    ASSERT_EQ(clipped.calls().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<RecordingRenderer::ClipPush>(clipped.calls()[0]));
+    EXPECT_TRUE(std::holds_alternative<ColorQuad>(clipped.calls()[1]));
+    EXPECT_TRUE(std::holds_alternative<RecordingRenderer::ClipPop>(clipped.calls()[2]));
+    // With clipping off only the child's background is left.
+    panel->setClippingEnabled(false);
+    const RecordingRenderer open = draw(panel);
+    ASSERT_EQ(open.calls().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ColorQuad>(open.calls()[0]));
+}
+
 }  // namespace
 }  // namespace qe::test
